When a scripted modal box test fails on its "finished" check, the failure shows a plain false and no cause. The script may have stopped short of its last step, or its box may have been left open and cancelled. Worse, a step that throws is swallowed without a trace, so a script whose later steps still close the box counts as finished. A script should count as finished only if no step threw, and a failed check should state the cause in its message. Existing checks should keep their form, and tests should cover the reported causes.

Finished() returns a bool computed from two facts: next_ has reached steps_.size(), and timedOut_ is false. When EXPECT_TRUE fails on it, the output cannot say which of the two was wrong. The reader has to guess between a box that closed too early and a box that never closed, although the script holds both facts at that moment.

The catch block in the timer callback hides a third cause. It has to stop the exception, because nothing may unwind through the timer dispatch, but it keeps no record of it. Because next_ moves on before a step is called, a step that throws counts as one that ran. Take a script of two steps where the first throws and the second clicks OK. At the end next_ is 2, steps_.size() is 2 and timedOut_ is false, so Finished() gives true today. Whatever the first step had still to check is silently lost.

I let Finished() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, and a file name streamed after the macro still works. The checks therefore keep their form and gain the explanation. A separate accessor for the reason would have to be streamed at each check, and a new test could easily forget it. The function loses noexcept, since building a message allocates, and I know of no caller that relies on it.

For the exception I store only the step's number in failedStep_, with 0 meaning that no step threw. In the catch block next_ already equals that number counted from 1, so no arithmetic is needed. Keeping the exception's text would be more informative, but copying a string inside a noexcept callback could itself throw and end the process. Calling ADD_FAILURE in the catch block has a similar drawback, and it would also make the behaviour impossible to test with an ordinary check. The number is enough to find the lambda in the test.

Only the first failing step is recorded, because later failures are often consequences of it. The order of the checks in Finished() follows the same idea. A step that throws before it clicks a button commonly leaves the box open until the timeout, so the throw is reported before the timeout. With the two-step example above, failedStep_ is 1 and the message is "step 1 of 2 threw". For a script with one step that does nothing, next_ is 1 and timedOut_ becomes true. Today that gives a bare false, and with the new function it gives a message saying that the box stayed open after the last step and was cancelled.

The catch block also covers the Click calls that cancel an overdue box. If one of those threw, the number would point at the last step, since next_ stays at the end by then. Click probably does not throw, so I accept that small inaccuracy instead of tracking a separate state for it.

The new test should pin the three messages as well as the false results. A script that has not been given a box yet must report that 0 of 1 steps ran, and this needs no timing because no messages are served in between. A script whose first step throws must still let the second step close the box, so msg_Box returns kOk while the script reports the throw. A step that leaves the box alone must end in the timeout, which clicks the first button and so also gives kOk with flags 0.

The timeout case has a cost: the script waits for more than 40 idle ticks before it cancels the box, which at the timer's 60 ms is about two and a half seconds. I think that is acceptable for one case, because this path otherwise matters only when something is already broken. The throwing step uses std::runtime_error, so the file includes stdexcept for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,20 @@
   BoxScript(const BoxScript&) = delete;
   BoxScript& operator=(const BoxScript&) = delete;
 
-  // True only when every step ran and no timeout cancel was needed.
-  [[nodiscard]] bool Finished() const noexcept { return next_ == steps_.size() && !timedOut_; }
+  // Success only when every step ran without throwing and no timeout cancel was needed; otherwise
+  // the message tells why. A throw comes first, because it often causes the timeout.
+  [[nodiscard]] ::testing::AssertionResult Finished() const {
+    if (failedStep_ != 0) {
+      return ::testing::AssertionFailure() << "step " << failedStep_ << " of " << steps_.size() << " threw";
+    }
+    if (next_ < steps_.size()) {
+      return ::testing::AssertionFailure() << "only " << next_ << " of " << steps_.size() << " steps ran";
+    }
+    if (timedOut_) {
+      return ::testing::AssertionFailure() << "the box stayed open after the last step and was cancelled";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
@@ -86,7 +99,9 @@
         else Click(box->Control(IDC_CMD1_0));
       }
     } catch (...) {
-      // A failing step must not unwind through the timer dispatch.
+      // A failing step must not unwind through the timer dispatch; Finished reports the first one.
+      // next_ has already moved past the step, so it is the step's number counted from 1.
+      if (self->failedStep_ == 0) self->failedStep_ = self->next_;
     }
     self->busy_ = false;
   }
@@ -95,6 +110,7 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int idleTicks_ = 0;
+  std::size_t failedStep_ = 0;  // the first step that threw, counted from 1; 0 for none
   bool timedOut_ = false;
   bool busy_ = false;
   UINT_PTR timer_ = 0;
@@ -182,6 +198,33 @@
   PatternWindow background_;
   UniqueWindow owner_;
 };
+
+// The reasons a script gives when it did not finish.
+TEST_F(MsgFrmTest, AScriptTellsWhyItDidNotFinish) {
+  {
+    // No box has been shown yet.
+    BoxScript script({[](msgFrm&) {}});
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "only 0 of 1 steps ran");
+  }
+  {
+    // The second step still runs and closes the box, but the throw is not forgotten.
+    BoxScript script({
+        [](msgFrm&) { throw std::runtime_error("failing step"); },
+        [](msgFrm& box) { Click(box.Control(IDC_CMD1_0)); },
+    });
+    EXPECT_EQ(msg_Box("Throws", 0, "Tarvix", false, "", "", "", "", 0, 300.0f, 300.0f, 0), msgbox::kOk);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "step 1 of 2 threw");
+  }
+  {
+    // The step leaves the box open, so the timeout clicks its first button.
+    BoxScript script({[](msgFrm&) {}});
+    EXPECT_EQ(msg_Box("Left open", 0, "Tarvix", false, "", "", "", "", 0, 300.0f, 300.0f, 0), msgbox::kOk);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "the box stayed open after the last step and was cancelled");
+  }
+}
 
 TEST_F(MsgFrmTest, YesNoCancelWithTickedCheckBoxReturns106AndDisablesTheOwner) {
   bool ownerDisabledMeanwhile = false;
